The import dialog tests drive the dialog through its buttons, so much of what it promises to code that calls it directly goes unchecked. Please cover these promises: the silent form of `checkEditLines`, for lines that are too long and for text with no content; the answers of `appendTextFile` and `saveEditBox` on success and on failure, including a cancelled save; saved text having the same lines when it is loaded again; and `setLyricIsPlaceholder`, where taking lines must not keep the stand-in line. A regression there would pass unnoticed today. The checks already present should stay.

`ImportDialog` has two kinds of users: the person pressing its buttons, and the code that owns the dialog and calls its public members. The tests in these places act as the first kind. They type into the box, click `idTake`, `idSave` or `idFromFile`, and look at the box, the sheet and the recorded prompts. The public members `checkEditLines`, `appendTextFile`, `saveEditBox` and `setLyricIsPlaceholder` have documented behaviour of their own, and a click cannot show all of it.

The clearest case is a return value. The missing-file check clicks `idFromFile` and compares the recorded error and the text. If `appendTextFile` began to return true for a file that cannot be opened, neither comparison would notice, because the click discards whatever the function answers. The same holds for `saveEditBox`, which is declared to be true when the edit box was written to a file.

The second gap is the `showMessages` argument of `checkEditLines`. In the thirty-byte test, the only route to the check is the click on `idTake`, and a long line then leads to an error. A silent call should reach the same verdict and record nothing. Passing false and then looking at `prompts_.errors` is the only direct way to pin that down.

The third gap is the placeholder. The header says that when the lyric only stands in for one, "追加" replaces it instead of keeping it as a first line. That is a visible difference for the user: without it, a song's name or tag would stay at the top of the imported lyric. It deserves a test of its own.

I could add a placeholder field to the existing table for replacing and appending, but that table also states an exact `ImportResult` for each case. The header does not say whether appending over a placeholder counts as `Appended` or `Replaced`. I therefore prefer a separate test that only requires the result to differ from `None`, which the declaration does support for an accepted dialog. Guessing the exact value would turn an undocumented detail into a requirement.

For the thirty-byte test, the silent check belongs inside the existing loop, just after the text is typed. Each case already carries `taken`, which is exactly the verdict that `checkEditLines(true, false)` should give. Take the line of sixteen characters, which is 32 bytes in GBK. Today it is only clicked, and one error is expected. With the new checks, the silent call must first return false, select that line and leave `prompts_.errors` empty, and only then does the click produce its one error. For the line of fifteen characters, the silent call must return true.

That order creates a trap. The silent call leaves the long line selected, so the later comparison of `selectedText()` after the click could pass even if the click selected nothing. Moving the cursor to the start of the text between the two drops the selection, and the existing check keeps its full strength. Moving the cursor does not touch the text, so it does not influence the verdict.

For text without content, the silent check cannot go before the click, because it switches the dependent controls off and the click would then hit a disabled button. I put it at the end of the loop instead, after the typing that enables the controls again. The blank text is typed once more, the errors recorded by the click are cleared, and the call must return false, record no error and disable the dependents. The loop runs once for `idTake` and once for `idSave`, so I use that to pass true and then false for `stopAtLongLine`. Text with no content must fail in either case.

For `appendTextFile`, the end of the missing-file check is the natural spot. The box ends in "丁" without a newline at that point. A direct call with the missing path must return false and leave the text alone. A direct call with the earlier, readable file must return true and put "甲" and "乙" on lines of their own after "丁". I do not assert there whether the direct failing call records an error, because the declaration does not say which function raises it.

`saveEditBox` needs three outcomes in one test. With no file prepared, `QuietPrompts` answers the save prompt with an empty string, which means cancelled, so the call must return false and the document must still count as modified. With a file prepared, it must return true and clear the modified state. With only blanks in the box, it must return false, and the file written before must keep its bytes. That last point matters because the path is probably remembered by then, so a careless change could overwrite a good file with nothing.

The same test can settle the round trip. The declaration of `editLines` says that the empty line after the last line break is not a line of its own, so that a saved and reloaded text stays the same. For "第一句\n\n第二句\n" that means three entries: the first line, an empty string and the second line. After the file is opened in a new dialog, `editLines()` must give the same three. I compare lines instead of the raw box text because lines are what the declaration promises.

The failed save has a variant that is not covered either. The existing test supplies a second file after the unwritable one, so it ends well. If the user cancels the second prompt, nothing has been written, and `saveEditBox` must say so. In a fresh dialog with only the unwritable path prepared, I expect false, two more save prompts, which brings `saveStarts` from 2 to 4, a second error, and a document that is still modified.

The placeholder test runs both ways of taking, since neither should keep the stand-in. The sheet holds "歌名", and the two new lines must be all that remains, with the first starting at `kFirstLineStart`, which is 200. If the flag were ignored while appending, there would be three lines, with "歌名" at the top. I also type a line that is too long first and require the placeholder to survive that refused take, because clearing the sheet before the check would lose it. The radio button has to be clicked after typing, as it is disabled while the box is empty.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the declarations and on behaviour that the neighbouring checks already establish. The part that leans most on the header's wording is that a silent check still selects the long line and still disables the controls. The header attaches neither effect to `showMessages`, so I think it is right to hold the dialog to it.

@@ -142,6 +142,12 @@
     // A file that cannot be opened is reported with its path and leaves the box as it was.
     EXPECT_EQ(prompts_.errors, QStringList{q("下列文件打开失败:") + QString::fromStdString(missing)});
     EXPECT_EQ(text(), q("已有\n甲\n乙\n丙\n丁\n丙\n丁"));
+
+    // A direct call tells its caller whether the file was read.
+    EXPECT_FALSE(dialog_->appendTextFile(QString::fromStdString(missing)));
+    EXPECT_EQ(text(), q("已有\n甲\n乙\n丙\n丁\n丙\n丁"));
+    EXPECT_TRUE(dialog_->appendTextFile(QString::fromStdString(path)));
+    EXPECT_EQ(text(), q("已有\n甲\n乙\n丙\n丁\n丙\n丁\n甲\n乙\n"));
 }
 
 TEST_F(ImportDialogTest, OnlyLinesOfAtMostThirtyBytesAreTaken) {
@@ -168,6 +174,15 @@
         // The lines around it make sure a long line is found in the middle, not only when it comes
         // first.
         type(q("短句\n") + q(c.line) + q("\n末句"));
+        // Asked without messages, the check gives the same verdict and selects the long line, but
+        // raises no error.
+        EXPECT_EQ(dialog_->checkEditLines(true, false), c.taken);
+        EXPECT_TRUE(prompts_.errors.isEmpty());
+        if (!c.taken) {
+            EXPECT_EQ(box()->textCursor().selectedText(), q(c.line));
+        }
+        // Drops that selection, so that the click has to select the line itself.
+        box()->moveCursor(QTextCursor::Start);
         click(ImportDialog::idTake);
         if (c.taken) {
             EXPECT_TRUE(prompts_.errors.isEmpty());
@@ -205,6 +220,15 @@
         // Typing brings them back.
         type(q("有了"));
         EXPECT_TRUE(dependentsAre(true));
+
+        // Asked without messages, the check still finds no content and switches the dependents
+        // off, whether or not it is to stop at a long line.
+        prompts_.errors.clear();
+        type(q("  \n\t\n\n"));
+        ASSERT_TRUE(dependentsAre(true));
+        EXPECT_FALSE(dialog_->checkEditLines(id == ImportDialog::idTake, false));
+        EXPECT_TRUE(prompts_.errors.isEmpty());
+        EXPECT_TRUE(dependentsAre(false));
     }
 }
 
@@ -268,6 +292,35 @@
     }
 }
 
+TEST_F(ImportDialogTest, APlaceholderLyricGivesWayToTheTakenLines) {
+    // The sheet's one line only stands in for a lyric, so neither way of taking keeps it, and the
+    // new lines start where those of an empty sheet do.
+    for (int radio : {ImportDialog::idAppend, ImportDialog::idReplace}) {
+        SCOPED_TRACE(radio);
+        sheet_.clearLines();
+        sheet_.appendLine(g("歌名"));
+        open();
+        dialog_->setLyricIsPlaceholder(true);
+
+        // A refused take leaves the placeholder where it was.
+        type(q("一二三四五六七八九十一二三四五六"));
+        click(radio);
+        click(ImportDialog::idTake);
+        EXPECT_TRUE(dialog_->isVisible());
+        ASSERT_EQ(sheet_.lineCount(), 1);
+        EXPECT_EQ(sheet_.lineAt(0)->text, g("歌名"));
+
+        type(q("新一句\n新二句"));
+        click(ImportDialog::idTake);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_NE(dialog_->importResult(), ImportResult::None);
+        ASSERT_EQ(sheet_.lineCount(), 2);
+        EXPECT_EQ(sheet_.lineAt(0)->text, g("新一句"));
+        EXPECT_EQ(sheet_.lineAt(1)->text, g("新二句"));
+        EXPECT_EQ(sheet_.lineAt(0)->startTime, kFirstLineStart);
+    }
+}
+
 TEST_F(ImportDialogTest, SavedEditBoxIsGbkTextEndingWithTheEndMark) {
     open();
     type(q("第一句\n\n第二句\n"));
@@ -286,6 +339,31 @@
     EXPECT_EQ(prompts_.saveStarts.size(), 1);
     EXPECT_EQ(test::readFile(saved), g("改过") + "\r\n\x1A");
     EXPECT_TRUE(prompts_.errors.isEmpty());
+}
+
+TEST_F(ImportDialogTest, SaveEditBoxTellsWhetherTheTextWasWritten) {
+    const std::string saved = files_.file("told.TXT");
+    open();
+    type(q("第一句\n\n第二句\n"));
+    // No file is prepared, so the save prompt is cancelled and the text stays unsaved.
+    EXPECT_FALSE(dialog_->saveEditBox());
+    EXPECT_EQ(prompts_.saveStarts.size(), 1);
+    EXPECT_TRUE(box()->document()->isModified());
+
+    prompts_.saveFiles = {QString::fromStdString(saved)};
+    EXPECT_TRUE(dialog_->saveEditBox());
+    EXPECT_FALSE(box()->document()->isModified());
+    const std::vector<std::string> lines = dialog_->editLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{g("第一句"), "", g("第二句")}));
+
+    // Text without content is not written, and the file keeps what it had.
+    type(q(" \n\n"));
+    EXPECT_FALSE(dialog_->saveEditBox());
+    EXPECT_EQ(test::readFile(saved), g("第一句") + "\r\n\r\n" + g("第二句") + "\r\n\x1A");
+
+    // Loaded again, the saved text has the same lines.
+    open(QString::fromStdString(saved));
+    EXPECT_EQ(dialog_->editLines(), lines);
 }
 
 TEST_F(ImportDialogTest, AFailedSaveIsReportedAndAsksForAnotherFile) {
@@ -299,6 +377,15 @@
     EXPECT_EQ(prompts_.errors, QStringList{q("保存到下列文件时，出现错误，保存失败!:") + unwritable});
     EXPECT_EQ(prompts_.saveStarts.size(), 2);
     EXPECT_EQ(test::readFile(files_.file("b.TXT")), g("一句") + "\r\n\x1A");
+
+    // When the second prompt is cancelled instead, nothing was written and the caller is told so.
+    open();
+    type(q("一句"));
+    prompts_.saveFiles = {unwritable};
+    EXPECT_FALSE(dialog_->saveEditBox());
+    EXPECT_EQ(prompts_.errors.size(), 2);
+    EXPECT_EQ(prompts_.saveStarts.size(), 4);
+    EXPECT_TRUE(box()->document()->isModified());
 }
 
 TEST_F(ImportDialogTest, SavingStartsAtTheLoadedTextButNeverAtALyricFile) {
